The admission step of the /ws endpoint mixes two jobs: finding out whom the "auth" token stands for, and recording the result in the connection's values. Several bare `return true` lines mean different things, and a reader has to trace them to tell an unknown session from a failed read. The endpoint's size and time limits are likewise bare numbers inside the set-up code. Please restructure this so that the token lookup stands on its own with a clear result, and the default limits are named together. Clients, log lines, connection values and limits must stay exactly as they are.

`AdmitWebSocket` has three outcomes once the token has passed its length check. The connection is identified, it has no usable session, or the database could not be read. The present code has no place where these three outcomes are named. The function returns `true` for all of them, and the difference lies only in what has been written into `locals` by then.

That makes the control flow harder to follow than the rule behind it. A missing session returns `true` through one half of a conditional expression, and a failed read returns `true` through the other half, by way of the `unavailable` lambda. That lambda looks like a predicate, but it logs, writes `locals[kAdmissionUnavailable]` and always returns `true`. The user lookup repeats the same conditional, and the `Deactivated` check adds one more bare `return true`. Anyone who adds a further reason to reject a session has to work out which of these forms applies.

The error vocabulary in `base::Result` already draws the line I need. `FindSession` and `FindUser` report a missing row as `NotFound`, and any other kind means that the read itself failed. So I can move both lookups into one helper, `FindIdentity`, which takes the database and the token and returns a `base::Result<Identity>`. `Identity` holds just the stored session id and the user id. A missing session, a missing user and a deactivated user all come back as `NotFound`, while a failed read passes its error through unchanged.

I consider an enum with three outcomes instead, but it needs the two ids and the error message next to it, and some of those fields would be meaningless in each state. `Result` carries the ids only on success and the error only on failure. Treating a deactivated user as `NotFound` deserves a thought, because the row does exist. From the point of view of admission, however, there is no identity to admit, and the present code already gives that user the same empty `locals` as a missing session. The comment on the helper states this, so nobody takes it for a claim about the stored row.

`AdmitWebSocket` then reads as the rule itself. With an identity it sets "sessionId" and "userId". With an error other than `NotFound` it logs the same text with the same message argument and sets only `kAdmissionUnavailable`. In the remaining case it writes nothing. All three paths reach the single `return true` at the end, because the upgrade succeeds in each of them and the hub closes the connections that have no identity. The hub relies on this contract: 4001 for no values, 1013 for the unavailable marker.

Take a token whose session is stored but whose user is deactivated. Today both lookups succeed, the `Deactivated` check returns `true`, and `locals` stays empty. With the helper, `FindIdentity` returns `NotFound` with the text "User is deactivated", the test for `notFound()` keeps the log branch from running, and the function returns `true` with `locals` still empty. The new text goes nowhere, because a `NotFound` error is neither logged nor sent.

Now take a session read that fails with the message "server has gone away". Today the lambda logs "Failed to read the session of a /ws connection: server has gone away" and sets the marker to "true". The new branch does the same with `identity.error().message`. If the session is read but the user lookup fails, the error comes back from the second early return in the helper and ends in the same branch. I test for `notFound()` rather than for the `Database` kind on purpose: a cell that cannot be decoded has the kind `Internal`, and it must keep counting as unavailable, as it does today.

The order of the reads also matters. The user is looked up only after the session has been found, since the lookup needs `session->UserId`, so an unknown token still costs one lookup and no more. The token is still hashed with `base::Sha256Hex` before it reaches the database, and the comment that explains this moves along with the call. The helper copies the two ids once more than before, which is negligible beside two database lookups.

The limits have a similar readability problem in `WebSocketServer`. The defaults 10 and 64 MiB sit inside conditional expressions, and the queue bound and the two other timeouts are literals in separate assignments. I give them names in the anonymous namespace and use `std::chrono::seconds` for the times, so the unit is part of the type. I could drop the assignments that probably match the endpoint's own defaults, but then a later change to the platform's defaults would silently alter /ws. Setting each value explicitly keeps that decision here.

The override rule stays the same. With `limits` at its zero values, the endpoint gets 64 MiB of held bytes and a message timeout of 10 seconds, as now. With `heldBytes` 1024 and `messageSeconds` 2, it gets 1024 bytes and 2 seconds under both versions. The conditional for the timeout now chooses between two `std::chrono::seconds` values instead of two unsigned numbers, which yields the same duration. Two includes come along: `<chrono>` for the named durations and `base/result.hpp` for the helper's return type.

No header changes, because the helper, the struct and the constants are local to this file. A test should pin the observable contract of `AdmitWebSocket` rather than the helper: exactly the two ids for a valid session, empty `locals` for a missing session, a missing user and a deactivated user, and only the marker when either of the two reads fails. Every one of those cases must return `true`. The user read failing after a successful session read is the case I would check most carefully, since its error now passes through one more function before it is judged.

@@ -1,8 +1,10 @@
 #include "socketserver/server.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "base/protocol.hpp"
+#include "base/result.hpp"
 #include "base/sha256.hpp"
 #include "base/text.hpp"
 #include "modules/database/database.hpp"
@@ -17,6 +19,33 @@
 
 constexpr std::size_t kAuthLength = 36;
 constexpr int kCloseGoingAway = 1001;
+
+// The endpoint's limits; WebSocketLimits can replace kMaxHeldBytes and kMessageTimeout.
+// The protocol's commands are small JSON texts: 1 MiB per message is far more than any of them.
+constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{8} << 20;
+constexpr std::chrono::seconds kMessageTimeout{10};
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+constexpr std::chrono::seconds kIgnoredCloseTimeout{5};
+
+// Whom a login token stands for.
+struct Identity {
+  std::string sessionId;  // the stored session id, not the token
+  std::string userId;
+};
+
+// The identity behind `token`. NotFound when nobody can be admitted by it: the session or its user does
+// not exist, or the user is deactivated. Any other kind means that one of the two could not be read.
+base::Result<Identity> FindIdentity(database::Database& db, std::string_view token) {
+  // Sessions are stored by the digest of their token; the token itself is never kept.
+  auto session = presence::FindSession(db, base::Sha256Hex(token));
+  if (!session) return base::Fail(session.error());
+  auto user = presence::FindUser(db, session->UserId);
+  if (!user) return base::Fail(user.error());
+  if (user->Deactivated) return base::Fail(base::ErrorKind::NotFound, "User is deactivated");
+  return Identity{session->Id, user->Id};
+}
 
 }  // namespace
 
@@ -45,21 +74,17 @@
     res.sendStatus(401);
     return false;
   }
-  // A read that failed is not "no such session": the connection is upgraded and told to come back
-  // (1013) instead of being told its session is gone (4001).
-  auto unavailable = [&locals](const base::Error& error) {
-    logger::Error("Failed to read the session of a /ws connection: %s", error.message);
+  // Every outcome below is upgraded; the hub closes a connection that got no identity.
+  const auto identity = FindIdentity(db, auth);
+  if (identity) {
+    locals["sessionId"] = identity->sessionId;
+    locals["userId"] = identity->userId;
+  } else if (!identity.error().notFound()) {
+    // A read that failed is not "no such session": the connection is told to come back (1013)
+    // instead of being told its session is gone (4001, for a connection without values).
+    logger::Error("Failed to read the session of a /ws connection: %s", identity.error().message);
     locals[kAdmissionUnavailable] = "true";
-    return true;
-  };
-  // Sessions are stored by the digest of their token; the token itself is never kept.
-  auto session = presence::FindSession(db, base::Sha256Hex(auth));
-  if (!session) return session.error().notFound() ? true : unavailable(session.error());
-  auto user = presence::FindUser(db, session->UserId);
-  if (!user) return user.error().notFound() ? true : unavailable(user.error());
-  if (user->Deactivated) return true;
-  locals["sessionId"] = session->Id;
-  locals["userId"] = user->Id;
+  }
   return true;
 }
 
@@ -86,16 +111,16 @@
     }
     hub.PostUnregister(std::move(conn));
   };
-  // The protocol's commands are small JSON texts: 1 MiB per message is far more than any of them.
-  endpoint.maxMessageBytes = 1u << 20;
-  endpoint.messageTimeout = std::chrono::seconds(limits.messageSeconds > 0 ? limits.messageSeconds : 10u);
-  endpoint.maxHeldBytes = limits.heldBytes > 0 ? limits.heldBytes : std::size_t{64} << 20;
-  endpoint.maxQueuedBytes = 8u << 20;
-  endpoint.handshakeTimeout = std::chrono::seconds(30);
+  endpoint.maxMessageBytes = kMaxMessageBytes;
+  endpoint.messageTimeout =
+      limits.messageSeconds > 0 ? std::chrono::seconds(limits.messageSeconds) : kMessageTimeout;
+  endpoint.maxHeldBytes = limits.heldBytes > 0 ? limits.heldBytes : kMaxHeldBytes;
+  endpoint.maxQueuedBytes = kMaxQueuedBytes;
+  endpoint.handshakeTimeout = kHandshakeTimeout;
   // A connection without session learns so from the hub's close frame 4001 (the upgrade itself
   // succeeds); until then and after, what it sends is read and dropped.
   endpoint.ignoreWithoutLocals = true;
-  endpoint.ignoredCloseTimeout = std::chrono::seconds(5);
+  endpoint.ignoredCloseTimeout = kIgnoredCloseTimeout;
   server.setWebSocket(std::move(endpoint));
 }
 
